When the shared first render or the console run after it fails, the render record tests carry on and fail in misleading places. A missing argument count or echo in that console is just as obscure. Failures should name their real cause, so nobody debugs the wrong thing.

SetUp already has a guard for a failed first render, ASSERT_TRUE(rendered), but the guard does not catch that case. SetUpTestSuite assigns `rendered` before it runs anything, so when the ASSERT_EQ on the exit status returns early, the pointer is already set. If the first run exits with 1, ASSERT_TRUE(rendered) still passes, and SetUp copies a half-rendered folder for any test that runs. Whether googletest skips the tests by itself after a failed suite setup probably depends on its version, so I don't want to rely on that. The second run, whose output becomes console_after_render, is not checked at all: if it fails, whatever it printed is taken as the reference.

I build the folder in a local unique_ptr and hand it to `rendered` only as the last step, after both runs have exited with 0. With the same exit status of 1, `rendered` stays null and SetUp stops with a message that points to SetUpTestSuite. The alternative is to reset `rendered` on each failure path, but that is easy to forget when another check is added. The local owner also removes its folder on an early return. TearDownTestSuite needs no change, because resetting a null unique_ptr is harmless.

The same console text is then turned into the expected output for --rerender=stale, and there the results of find are used without a check. If "received 2 Arguments" is absent, replace gets npos and throws std::out_of_range, which does not show the console. If the count is there but "\r\nE1" is not found after it, npos + 4 wraps to 3, and the option is inserted at offset 3 without any complaint. The comparison that probably follows would then show a garbled expectation. With the positions held in variables and asserted first, both cases stop at once and print the text that was searched.

For a good console the same replacement and insertion happen at the same positions, so the expected output does not change. The exit status of 0 for a plain E1 run on a fully rendered root is no new demand on the program: RerenderStaleRendersExactlyTheStaleFrames already expects it of its plain run. It should hold, since every picture is complete by then. I see no need for a separate test of these checks: what matters is that the existing tests still pass and that a broken setup is reported as one.

@@ -88,17 +88,22 @@
 class RenderRecord : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    rendered = std::make_unique<TempFolder>("korvald-record-template");
-    Lay_Out_Demo(*rendered);
-    const auto run = Korvald(*rendered, {"E1", "--jobs=4"});
+    // `rendered` gets the folder only once it is complete, so that SetUp
+    // stops each test after a failure here.
+    auto made = std::make_unique<TempFolder>("korvald-record-template");
+    Lay_Out_Demo(*made);
+    const auto run = Korvald(*made, {"E1", "--jobs=4"});
     ASSERT_EQ(test_support::ExitStatus(run), 0) << run.errors;
-    console_after_render = Korvald(*rendered, {"E1"}).output;
-    std::filesystem::remove(*rendered / "renderer.log");
+    const auto again = Korvald(*made, {"E1"});
+    ASSERT_EQ(test_support::ExitStatus(again), 0) << "E1 on the rendered root: " << again.errors;
+    console_after_render = again.output;
+    std::filesystem::remove(*made / "renderer.log");
+    rendered.swap(made);
   }
   static void TearDownTestSuite() { rendered.reset(); }
 
   void SetUp() override {
-    ASSERT_TRUE(rendered) << "the first render failed";
+    ASSERT_TRUE(rendered) << "no rendered root to copy: SetUpTestSuite failed";
     std::filesystem::copy(rendered->path(), root.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
   }
@@ -187,8 +192,12 @@
   // The console of the same run without the option, but for its echo and
   // the check line of each stale frame.
   std::string expected = console_after_render;
-  expected.replace(expected.find("received 2 Arguments"), 20, "received 3 Arguments");
-  expected.insert(expected.find("\r\nE1", expected.find("Arguments")) + 4, "\r\n--rerender=stale");
+  const std::size_t count = expected.find("received 2 Arguments");
+  ASSERT_NE(count, std::string::npos) << "no argument count in the console:\n" << expected;
+  expected.replace(count, 20, "received 3 Arguments");
+  const std::size_t echo = expected.find("\r\nE1", expected.find("Arguments"));
+  ASSERT_NE(echo, std::string::npos) << "no echo of E1 in the console:\n" << expected;
+  expected.insert(echo + 4, "\r\n--rerender=stale");
   for (const char* frame : {"000", "001", "002", "003", "004"}) {
     const std::string okay = std::string("STRUC\\STRUC") + frame + ".TGA is Okay as TGA file";
     ASSERT_NE(expected.find(okay), std::string::npos) << okay;
